The paired single-precision window kernel is meant to reproduce packed-float arithmetic, where each product and each sum is rounded to single precision. Today that depends on the build. A compiler that fuses a multiplication with the following addition, or keeps float results in wider registers, can skip those roundings. Because the final sum is truncated, a tiny difference can then change a sample by one. The kernel should round each tap product, partial sum and final sum to single precision in such builds too. Builds that already round this way must keep their present sample values.

The kernel exists to imitate one particular arithmetic: multiply in single precision, round, add in single precision, round again. The loop over the 32 lanes tries to guarantee the first rounding by storing lowProduct and highProduct in named variables, and its comment says that the separate statements are what does it. The middle output follows the same pattern with middleProduct. The intention is right, but separate statements do not enforce it with every compiler.

There are two ways to lose the rounding. The first is contraction: GCC, in its default GNU mode, may turn a product and a later addition into one fused multiply-add when the target has that instruction, and it does so across statements. The product is then never rounded. The second is excess precision: on a target that evaluates float expressions in wider registers, an optimised build may keep the product, the running sum or the final sum in the wider format. Neither case needs a mistake in the build; ordinary options for a newer processor or an older 32-bit one are enough.

The error is small in the sum but not always in the sample, because TruncateToSample cuts toward zero. Take a tap of 1.0001220703125, which is 1 + 2^-13, a ring value of 255.96875, which is 256 times (1 - 2^-13), and a partial sum that already holds -255, with the other partial sum at zero. These are chosen numbers, not entries of the window. The exact product is 256 - 2^-18. Rounded to single precision it is 256, so the sum is 1 and the sample is 1. With a fused multiply-add the sum is 1 - 2^-18, which a float can represent, and the sample is 0. The present lines allow either result; with the product rounded first, only 1 is possible.

The final addition has the same weakness on a target with wider registers. If lowSums[n] is 1 and highSums[n] is -2^-30, the single-precision sum is 1 and the sample is 1. If the call to TruncateToSample is inlined and the sum stays in a wider register, it is still 1 - 2^-30 and truncates to 0. So rounding the products alone is not enough: the accumulations and the last addition of the two partial sums need the same treatment, including the pair in middleSums.

I want a fix that lives in the code and not in build flags, since the kernel's result is a property of the kernel. A pragma against contraction is not honoured by every compiler, and it does nothing about wider registers. Multiplying in double and casting back to float looks attractive, because the product of two floats is exact in double, but an optimiser may legally shorten that to a float multiplication and then fuse it after all. Writing the result to a volatile float and reading it back is plain standard C++. The store must happen, and what comes back has the precision of a float.

Storing a wider intermediate result does not introduce a second rounding problem for these operations. A product of two floats needs at most 48 significant bits, so it fits exactly in double or in the 64-bit significand of the x87 registers. For a single addition, both formats have enough spare bits that rounding first to them and then to float gives the same value as rounding directly, as far as normal results are concerned. One small helper for the rounding, with one multiplication and one addition built on it, therefore covers the products, the partial sums and the final sums.

The cost is speed. The lane loop will no longer vectorise well, because each product and each accumulation goes through memory. That is 64 products for each of the eight tap groups, plus one for the middle output, which is modest work for 32 samples. I could skip the volatile store where compiler macros suggest that no fusing can happen, but those macros are not consistent between compilers, and a wrong guess would silently bring the problem back. For a kernel defined by its exact arithmetic I prefer the unconditional form.

Where the build already rounds each operation to float, the store and reload change nothing, so the samples stay as they are. The order of the additions, the pairing of the middle taps by j & 1 and the output positions also stay the same, and so does the conversion by TruncateToSample, with its truncation and its limits. The comment about separate statements has to go, because it gives the wrong reason for the rounding, and the description at the top should state the rounding rule.

The capabilities test uses this function to produce its expected samples, so it probably compares the kernel with itself and would not notice a build that fuses. A sharper test would hold fixed samples computed with explicit single-precision rounding, for ring contents whose sums land very close to an integer, and would run in a build with fused multiply-add enabled. It should include the middle output, since its sums are formed separately.

@@ -2,6 +2,8 @@
 // extension, written in portable code. Each tap group forms a pair of float products (forward
 // tap, backward tap) and adds it to a pair of float partial sums; the two partial sums are
 // added at the end and the result is truncated toward zero, then saturated.
+// Each product and each sum is rounded to single precision on its own, as the packed
+// instructions do it, also where the build allows fused or wider arithmetic.
 #include "mp3plyr/synth/window_lanes.h"
 #include "mp3plyr/synth/window_step.h"
 
@@ -38,6 +40,28 @@
     return lanes;
 }
 
+// Rounds a result to single precision. A plain float variable does not ensure this: a compiler
+// may fuse a product into the addition that follows, even across statements, or keep the value
+// in a wider register. The store to a volatile object has to happen, and the value read back
+// has the precision of a float.
+float RoundToSingle(float value)
+{
+    volatile float stored = value;
+    return stored;
+}
+
+// One element of the packed multiplication.
+float PackedMultiply(float left, float right)
+{
+    return RoundToSingle(left * right);
+}
+
+// One element of the packed addition.
+float PackedAdd(float left, float right)
+{
+    return RoundToSingle(left + right);
+}
+
 } // namespace
 
 void WindowStepPairedSingle(const float* ring, int32_t position, int16_t* samples)
@@ -57,23 +81,25 @@
             lowValues[i] = low[i];
             highValues[i] = block[16 - i];
         }
-        // Separate statements: each product is rounded to single precision before it is added.
+        // Each product is rounded to single precision before it is added, and so is each new
+        // partial sum before the next tap group.
         for (int lane = 0; lane < 32; ++lane) {
-            const float lowProduct = lanes.LowTaps[j][lane] * lowValues[lane % 16];
-            const float highProduct = lanes.HighTaps[j][lane] * highValues[lane % 16];
-            lowSums[lane] += lowProduct;
-            highSums[lane] += highProduct;
+            const float lowProduct = PackedMultiply(lanes.LowTaps[j][lane], lowValues[lane % 16]);
+            const float highProduct =
+                PackedMultiply(lanes.HighTaps[j][lane], highValues[lane % 16]);
+            lowSums[lane] = PackedAdd(lowSums[lane], lowProduct);
+            highSums[lane] = PackedAdd(highSums[lane], highProduct);
         }
         // The middle output's eight taps are paired as consecutive tap groups.
-        const float middleProduct = lanes.Middle[j] * block[0];
-        middleSums[j & 1] += middleProduct;
+        const float middleProduct = PackedMultiply(lanes.Middle[j], block[0]);
+        middleSums[j & 1] = PackedAdd(middleSums[j & 1], middleProduct);
     }
 
     for (int n = 0; n < 16; ++n)
-        samples[n] = TruncateToSample(lowSums[n] + highSums[n]);
-    samples[16] = TruncateToSample(middleSums[0] + middleSums[1]);
+        samples[n] = TruncateToSample(PackedAdd(lowSums[n], highSums[n]));
+    samples[16] = TruncateToSample(PackedAdd(middleSums[0], middleSums[1]));
     for (int k = 1; k < 16; ++k)
-        samples[32 - k] = TruncateToSample(lowSums[16 + k] + highSums[16 + k]);
+        samples[32 - k] = TruncateToSample(PackedAdd(lowSums[16 + k], highSums[16 + k]));
 }
 
 } // namespace pt4
